In a JSON fleet description, only the units listed one by one can set rebootEverySeconds and faults. Generated units ignore those keys and ignore the root "live" value as well, so a large fleet that is still, reboots or misbehaves has to be written out unit by unit. Let the "generate" object take password, live, rebootEverySeconds and faults with the same meaning as for a listed unit, and let root "live" be the default for generated units too. A "faultEvery" number in "generate" should limit the faults to every Nth generated unit; without it, all of them get the faults. A bad refuseLogin or a faultEvery below 1 should be refused with a message that points to "generate".

parseJson builds its list from two sources, the "generate" object and the "units" array, and the two are not equally capable. A listed unit reads password, live, rebootEverySeconds and faults from its own object. The generated part hands the port, the types and the root password to generate, then takes the result as it comes. Nothing in that block looks at live, a reboot interval or faults.

The effect is easy to miss, because unknown keys are not reported. Someone who writes faults inside "generate" gets a fleet of healthy units and no message. The root live value is lost in the same way: it serves as the fallback for listed units, but it never reaches the generated ones. They keep the default in SimulatedUnit::Config, which is true.

Take a root with "live": false and a "generate" object with "count": 6, "rebootEverySeconds": 60 and "faults": {"silent": true}. Today this gives six units with live true, rebootEverySeconds 0 and no faults. With the new lines, all six have live false, rebootEverySeconds 60 and silent set. If "faultEvery": 3 is added, only the third and sixth units are silent, while the other two settings still apply to all six.

I want both sources to read these keys through the same code, so that they cannot drift apart again. A helper, readSettings, takes an object and a Config and fills in the four settings. The value already in the Config serves as the fallback for password, live and rebootEverySeconds, so the caller puts the root defaults there first. For a listed unit this gives the same values as now: password and live fall back to the root, the reboot interval falls back to the 0 of a fresh Config, and the bounds of 0 and 1000000 stay.

The port stays outside the helper. A listed unit checks its port before its type, and its faults after its type, so an object with several mistakes gets the message for the first of them. Folding the port into the helper would change which message appears. I therefore call readSettings at the point where the faults are read today, and the order of the messages for a listed unit does not move.

The other obvious route is to give generate more parameters for live, the reboot interval and the faults. I reject it because generate is public and static, and both bench/cycle and the simulator's main program call it directly with the present arguments. Its declaration would have to change for something that only the JSON form needs. Setting the values on the finished list inside parseJson leaves those callers alone. The password is the exception: generate already takes one, so I pass it the resolved value.

I read the settings once into a Config named shared, before generate runs, and copy from it afterwards. Calling readSettings on every generated Config would give the same values, but it would read the same JSON object again for each unit. Reading first also means that a bad fault is refused before any unit is made. If both the faults and the count are wrong, the message about the faults wins. That combination has no established order, since faults in "generate" are ignored today.

Faults on every generated unit are useful, but a fleet in which a few units misbehave is the more realistic case, and bench/soak already varies the faults from unit to unit. That is the reason for faultEvery. It counts from 1, so the first faulty unit is the Nth one and a value of 1 means all of them. A value larger than the count is valid and leaves every generated unit healthy. One consequence is worth knowing: types are handed out in turn, so a faultEvery equal to the number of types always hits the same type.

A faultEvery of 0 must not reach the modulo, where it would divide by zero, and a negative value has no sensible meaning. I refuse both instead of raising them to 1, because quietly making the whole fleet faulty is the opposite of what someone who writes 0 probably expects. A value that is not an integer falls back to 1, which is how the port of a listed unit treats such a value: it falls back to the root port.

Messages need to say where the mistake is. A listed unit prefixes the text from the fault reader with its number, and the generated part now prefixes it with "generate". For example, "refuseLogin": 1 inside the generated faults is ignored at present. It now gives no configurations and an error that starts with "generate: ". This does mean that a description carrying such an ignored mistake is refused from now on, and I think that is right, since its faults were never applied.

Other descriptions that already carry these keys in "generate" will also behave differently, because the keys start to work. The same holds for a description with root live false and generated units, which now stay still. Both follow from the request. A description with none of these keys and no root live gives the same configurations as before: the shared Config then holds live true, a reboot interval of 0 and, if an absent faults object reads as no faults, which is what the fault reader probably does, the default faults. The comment above parseJson names only port and password as root defaults, so it has to mention live and describe the new keys.

A test should parse a description with six generated units, root live false, a reboot interval, one fault and faultEvery 3, then check live and the interval on all six and the fault on the third and sixth only. A second case should override password and live inside "generate" and add a listed unit without either key, to show that the listed unit still follows the root. The refusals to pin down are refuseLogin 1 and faultEvery 0, each with a message that starts with "generate: ". It is also worth checking that a listed unit with both a bad type and a bad refuseLogin still reports the type.

@@ -61,6 +61,18 @@
     return true;
 }
 
+// The settings that a listed unit and the "generate" object have in common. An absent password,
+// live or rebootEverySeconds keeps the value config already holds, so the caller puts its defaults
+// there first. A message in error does not say which object it is about; the caller adds that.
+bool readSettings(const QJsonObject& object, SimulatedUnit::Config& config, QString* error)
+{
+    config.password = object.value(QStringLiteral("password")).toString(config.password);
+    config.live = object.value(QStringLiteral("live")).toBool(config.live);
+    const QJsonValue reboot = object.value(QStringLiteral("rebootEverySeconds"));
+    config.rebootEverySeconds = qBound(0, reboot.toInt(config.rebootEverySeconds), 1000000);
+    return readFaults(object.value(QStringLiteral("faults")).toObject(), config.faults, error);
+}
+
 } // namespace
 
 SimulatedFleet::SimulatedFleet(QObject* parent) : QObject(parent) {}
@@ -101,7 +113,12 @@
 
 // Generated units come first and listed units are appended after them. A listed unit's status
 // index and seed continue from the count so far, so with 10 generated units the first listed one
-// gets 11. Root port and password act as defaults for every unit.
+// gets 11. Root port, password and live act as defaults for every unit.
+//
+// Besides count, firstAddress and types, the "generate" object takes password, live,
+// rebootEverySeconds and faults, which mean the same as in a listed unit and apply to the generated
+// units only. Its "faultEvery" gives the faults to every Nth generated unit instead of all:
+//   "generate": {"count": 100, "live": false, "faults": {"silent": true}, "faultEvery": 10}
 std::optional<QList<SimulatedUnit::Config>> SimulatedFleet::parseJson(const QByteArray& json,
                                                                       QString* error)
 {
@@ -127,6 +144,23 @@
     QList<SimulatedUnit::Config> configs;
     const QJsonObject gen = root.value(QStringLiteral("generate")).toObject();
     if (!gen.isEmpty()) {
+        // Only the settings from readSettings are used; address, status and seed come from
+        // generate.
+        SimulatedUnit::Config shared;
+        shared.password = password;
+        shared.live = live;
+        if (!readSettings(gen, shared, error)) {
+            *error = QStringLiteral("generate: %1").arg(*error);
+            return std::nullopt;
+        }
+        const int faultEvery = gen.value(QStringLiteral("faultEvery")).toInt(1);
+        // Refused rather than clamped: 0 would divide by zero below, and reading it as 1 would
+        // make every unit faulty.
+        if (faultEvery < 1) {
+            *error = QStringLiteral("generate: faultEvery must be at least 1");
+            return std::nullopt;
+        }
+
         QList<int> types;
         for (const QJsonValue& t : gen.value(QStringLiteral("types")).toArray())
             types.append(t.toInt());
@@ -136,11 +170,19 @@
         const auto generated = generate(
             gen.value(QStringLiteral("count")).toInt(1),
             gen.value(QStringLiteral("firstAddress")).toString(QStringLiteral("127.0.0.2")),
-            quint16(port), types, password, error);
+            quint16(port), types, shared.password, error);
         // error has already been filled by generate.
         if (!generated)
             return std::nullopt;
         configs = *generated;
+        for (qsizetype i = 0; i < configs.size(); ++i) {
+            SimulatedUnit::Config& config = configs[i];
+            config.live = shared.live;
+            config.rebootEverySeconds = shared.rebootEverySeconds;
+            // Counted from 1, so a faultEvery of 3 picks the third, sixth and ninth unit.
+            if ((i + 1) % faultEvery == 0)
+                config.faults = shared.faults;
+        }
     }
 
     const QJsonArray units = root.value(QStringLiteral("units")).toArray();
@@ -158,20 +200,19 @@
             return std::nullopt;
         }
         config.port = quint16(unitPort);
-        config.password = u.value(QStringLiteral("password")).toString(password);
+        // The root values come first; readSettings below replaces those that the unit names.
+        config.password = password;
+        config.live = live;
         const int type = u.value(QStringLiteral("type")).toInt(0);
         if (type < 0 || type > 127) {
             *error = QStringLiteral("unit %1: type must be 0 to 127").arg(i + 1);
             return std::nullopt;
         }
         config.status = SimulatedUnitStatus::typical(type, int(configs.size()) + 1);
-        config.live = u.value(QStringLiteral("live")).toBool(live);
-        config.rebootEverySeconds =
-            qBound(0, u.value(QStringLiteral("rebootEverySeconds")).toInt(), 1000000);
         config.seed = quint32(configs.size() + 1);
-        // readFaults writes only its own message, which is then prefixed with the unit number;
+        // readSettings leaves only the bare message, which is then prefixed with the unit number;
         // reading *error inside arg happens before the assignment completes.
-        if (!readFaults(u.value(QStringLiteral("faults")).toObject(), config.faults, error)) {
+        if (!readSettings(u, config, error)) {
             *error = QStringLiteral("unit %1: %2").arg(i + 1).arg(*error);
             return std::nullopt;
         }
